The background description tests check only how long each story is and that it ends in a full stop. A text can therefore contradict the bonuses and penalties of its own background, or trade places with another text of the same length, and the tests still pass. Players choose by these texts, so please check that each one names the attributes and tells of the skills its background changes, and no others. Lady 's Man lowers the combat skills without saying so; accept that as it stands. When a check on a single description fails, the message should give the list entry, not an index.

The background half of this file holds each story to two facts. In EveryStoryEndsWithAFullStopAtItsLength the text must end with a full stop, and its size must equal the number at the same position in background_lengths. The race half also checks an opening for each race, so a race text on the wrong row has a fair chance of being caught. The background texts have nothing comparable.

The length is a weak tie between a text and its row. background_lengths holds 174 twice, at positions 18 and 22, and 204 twice, at positions 17 and 37. If the two texts of either pair changed places, both would still end with a full stop and both would still have the expected size. The test would pass while two backgrounds showed each other's story.

The second gap matters more to a player. Each row of background_table carries a description next to the modifiers and skills that the background applies, and the description tells the player what the choice does. Nothing in these checks compares the two. Someone can rebalance a row, leave the text alone, and have every length still match.

The attribute words make a strict comparison possible. The stories write attributes with the same capitalised names that attribute_rows uses for its Base boxes, such as Strength or Willpower. Having read the rows against their texts, I find that the attributes named and the attributes with a non-zero modifier are the same set for every background, including the ones that change nothing. So I can demand equality in both directions, with no exception list for attributes.

Skills need a little more care, because a story names them in two ways. Some rows change single skills, and their texts say Haggle, Pickpocket or Throwing. Others change a whole group, and their texts say "combat skill" or "tech skill", sometimes in the plural. I therefore treat a skill as told when either its own word or its group's phrase occurs. Searching for the singular phrase covers the plural as well.

This rule also guards the group phrases. When a text says "combat skills", all four combat skills count as told, so all four must have a non-zero value in the row. A row that raised only melee under such a text would fail for the other three. For the thief and social groups only the skill's own word counts, since no row changes either of those groups as a whole.

The skill words need a table of their own. skill_rows gives the box names in lower case and run together, such as spottrap and adtraps, and its sheet label for pickpocket reads as two words while the stories write one. Capitalising the box names in code would give words like Adtraps that no writer would use. A short list in the order of skill_rows is plainer, and exact_rows refuses to compile it if a word is missing. The match respects case, so an ordinary bow in a story does not count as the skill Bow.

One text does not follow the rule. Lady 's Man takes 0.25 from every combat skill, and his story mentions Beauty, Charisma, Strength and Dexterity but not combat. Rewording the story belongs to the table and not to these tests, so the new check names this entry and expects silence from it on combat. If the story is later completed, the check fails at that point and the exception can go. His remaining skills are held to the same rule as everyone else's.

Take the swap of positions 18 and 22 as an example. Position 18 is Halfling Orphan, which lowers Intelligence and raises pickpocket, and position 22 is Professional Knife Tosser, which lowers Perception and raises throwing. Under the present lines both sizes are 174 and everything passes. Under the new lines the orphan's row fails four times: Intelligence and Pickpocket are changed but not told, and Perception and Throwing are told but not changed. The knife tosser's row fails on the same four words the other way round.

A rebalanced row is the other example. Bully has a modifier of +1 for Strength and -1 for Intelligence, and his text is 198 characters long. If the penalty moved to Willpower and the text stayed, the size would still be 198 and the present test would pass. The new attribute check would report "Bully: Intelligence" and "Bully: Willpower", which says directly where the text and the row part ways.

I considered giving each background an opening, as race_texts does. That would catch swapped texts, but it would say nothing about a text that contradicts its row, and the stories have no standard opening: many simply begin with "You". Comparing the words with the values catches the swaps of equal length and the contradictions together. It does not judge whether a text says bonus or penalty, because the stories express that too freely, with phrases such as "cost you a point", for a word search to be reliable.

The table of lengths is awkward in its own right. It is a block of 38 bare numbers, so anyone changing one story has to count positions to find its length. I put the list entry beside each length and check it against background_table. A background moved in the middle then fails with the entries themselves, as well as with a run of mismatched sizes. Row zero stays outside the loop because its text has no full stop, but its entry and its length are both still checked, and the comment there has to say so.

The failure messages suffer from the same counting problem. The checks on single texts print race or background as a number, and a reader must count rows to learn which text is meant. The race table has an entry for each row too, so the race checks, the shared-text check and the two click tests can all print the entry. The conditions of those checks stay as they are. Only the new comparison of entries and the check of the lists' order still print the position, because there the entry itself is in doubt.

The new code reads attribute_rows and skill_rows, so I include their headers directly, along with the one for background_table, and do not rely on race_table.h to bring them in. All of these tables are constants, so the agreement checks need no window and run as plain tests beside the existing text checks. The opening comment of the file should also mention the agreement, since it is now part of what the file covers.

@@ -1,4 +1,5 @@
-// The race and background description texts, and the list clicks that show them.
+// The race and background description texts, the agreement of the background texts with what their
+// rows change, and the list clicks that show the texts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,7 +9,10 @@
 
 #include "form_fixture.h"
 #include "platform/exact_rows.h"
+#include "race_background/background_table.h"
 #include "race_background/race_table.h"
+#include "sheet/attribute_lines.h"
+#include "sheet/skill_lines.h"
 
 namespace tessmar {
 namespace {
@@ -28,6 +32,9 @@
     {"Half-Orcs - ", 825},  {"Half-Orcs - ", 825},  {"Humans - ", 630},     {"Humans - ", 630},
 });
 
+// Whether the word stands anywhere in the text, in that very case.
+bool names(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
 // The search resumes one past each match's start, so overlapping matches count too: "aa" occurs
 // twice in "aaa".
 std::size_t occurrences(std::string_view text, std::string_view word)
@@ -40,13 +47,14 @@
 TEST(RaceDescriptionTexts, OpeningEndingAndLength)
 {
     for (std::size_t race = 0; race < race_texts.size(); ++race) {
-        const std::string_view text = race_table[race].description;
-        EXPECT_TRUE(text.starts_with(race_texts[race].opening)) << race;
+        const RaceRow& row = race_table[race];
+        const std::string_view text = row.description;
+        EXPECT_TRUE(text.starts_with(race_texts[race].opening)) << row.entry;
         // Each text closes with a full stop and exactly one space; a second space fails the next
         // check.
-        EXPECT_TRUE(text.ends_with(". ")) << race;
-        EXPECT_FALSE(text.ends_with(".  ")) << race;
-        EXPECT_EQ(text.size(), race_texts[race].length) << race;
+        EXPECT_TRUE(text.ends_with(". ")) << row.entry;
+        EXPECT_FALSE(text.ends_with(".  ")) << row.entry;
+        EXPECT_EQ(text.size(), race_texts[race].length) << row.entry;
     }
 }
 
@@ -55,7 +63,8 @@
     // Compares the data pointers, not the contents: the two gendered rows must point at one stored
     // text, not at two equal copies.
     for (auto [a, b] : {std::pair<std::size_t, std::size_t>{1, 2}, {4, 5}, {8, 9}, {10, 11}})
-        EXPECT_EQ(race_table[a].description.data(), race_table[b].description.data()) << a << ',' << b;
+        EXPECT_EQ(race_table[a].description.data(), race_table[b].description.data())
+            << race_table[a].entry << ", " << race_table[b].entry;
     std::set<std::string_view> distinct;
     for (const RaceRow& row : race_table) distinct.insert(row.description);
     // Twelve rows with four shared pairs leave 12 - 4 = 8 distinct texts.
@@ -68,14 +77,55 @@
         // Rows 1 and 2 are Elf/female and Elf/male; each of them names Tessmar exactly once, every
         // other row never.
         const bool elf = race == 1 || race == 2;
-        EXPECT_EQ(occurrences(race_table[race].description, "Tessmar"), elf ? 1u : 0u) << race;
-    }
-}
-
-// Lengths of the background texts, by background index.
-constexpr auto background_lengths = exact_rows<background_count, std::size_t>({
-    25,  107, 202, 415, 145, 146, 198, 276, 182, 170, 257, 168, 177, 125, 110, 448, 101, 204, 174,
-    124, 209, 233, 174, 102, 172, 349, 216, 150, 219, 247, 163, 217, 272, 115, 136, 139, 339, 204});
+        EXPECT_EQ(occurrences(race_table[race].description, "Tessmar"), elf ? 1u : 0u) << race_table[race].entry;
+    }
+}
+
+// Per background index: the list entry and the length of its text.
+struct BackgroundText {
+    std::string_view entry;
+    // The exact size of the whole text.
+    std::size_t length;
+};
+// Two pairs of texts share a length (174 and 204), so the length alone does not tie a text to its
+// row; the checks against the row's modifiers and skills do that.
+constexpr auto background_texts = exact_rows<background_count, BackgroundText>({
+    {"No Background", 25},              {"Apprentice to a Shopkeeper", 107},
+    {"Army Training", 202},             {"Beat with an Ugly Stick", 415},
+    {"Bookworm", 145},                  {"Born Under a Sign", 146},
+    {"Bully", 198},                     {"Charlatan's Protege", 276},
+    {"Child of a Hero", 182},           {"Clanless Dwarf", 170},
+    {"Debutante", 257},                 {"Disenfranchised Gnome", 168},
+    {"Elvish Blood", 177},              {"Extreme Personality", 125},
+    {"Factory Escapee", 110},           {"Feral Child", 448},
+    {"Foppish Elf", 101},               {"Freed Bodyguard", 204},
+    {"Halfling Orphan", 174},           {"Hyperactive", 124},
+    {"Inheritance", 209},               {"Lady 's Man", 233},
+    {"Professional Knife Tosser", 174}, {"Raised by Elves", 102},
+    {"Raised by Monks", 172},           {"Raised by Orcs", 349},
+    {"Raised in the Pits", 216},        {"Raised by Snake Handlers", 150},
+    {"Ran Away with the Circus", 219},  {"Rare Half-Ogre Birth", 247},
+    {"Sent to Charm School", 163},      {"Sheltered Childhood", 217},
+    {"Sickly", 272},                    {"Special Person", 115},
+    {"Suppressed Orcish Looks", 136},   {"Tough Hide", 139},
+    {"Troll Offspring", 339},           {"Wild half - ogre", 204},
+});
+
+// The word by which a text names each skill, in skill_rows' order. The capital matters: a bow
+// carried in a story is not the skill Bow.
+constexpr auto skill_words = exact_rows<skill_count, std::string_view>({
+    "Bow", "Dodge", "Melee", "Throwing", "Backstab", "Pickpocket", "Prowling", "Spot Trap",
+    "Gambling", "Haggle", "Heal", "Persuasion", "Repair", "Firearms", "Pick Locks",
+    "Arm/Disarm Traps"});
+
+// Whether the text tells of that skill, by its own word or by its whole group's. Only the combat
+// and tech skills are ever changed as a group.
+bool tells_of(std::string_view text, std::size_t skill)
+{
+    const SkillGroup group = skill_rows[skill].group;
+    return names(text, skill_words[skill]) || (group == SkillGroup::combat && names(text, "combat skill")) ||
+           (group == SkillGroup::tech && names(text, "tech skill"));
+}
 
 TEST(BackgroundDescriptionTexts, RowZeroIsTheShortText)
 {
@@ -84,14 +134,38 @@
 
 TEST(BackgroundDescriptionTexts, EveryStoryEndsWithAFullStopAtItsLength)
 {
-    // Starts at row 1 because row zero's text has no full stop; its length alone is checked after
-    // the loop.
+    // Starts at row 1 because row zero's text has no full stop; its entry and length are checked
+    // after the loop.
     for (std::size_t background = 1; background < background_table.size(); ++background) {
-        const std::string_view text = background_table[background].description;
-        EXPECT_TRUE(text.ends_with('.')) << background;
-        EXPECT_EQ(text.size(), background_lengths[background]) << background;
-    }
-    EXPECT_EQ(background_table[0].description.size(), background_lengths[0]);
+        const BackgroundRow& row = background_table[background];
+        EXPECT_EQ(row.entry, background_texts[background].entry) << background;
+        EXPECT_TRUE(row.description.ends_with('.')) << row.entry;
+        EXPECT_EQ(row.description.size(), background_texts[background].length) << row.entry;
+    }
+    EXPECT_EQ(background_table[0].entry, background_texts[0].entry);
+    EXPECT_EQ(background_table[0].description.size(), background_texts[0].length);
+}
+
+TEST(BackgroundDescriptionTexts, EachNamesTheAttributesItsRowChangesAndNoOther)
+{
+    for (const BackgroundRow& row : background_table)
+        for (const AttributeRow& attribute : attribute_rows)
+            EXPECT_EQ(names(row.description, attribute.base), row.modifiers.*attribute.value != 0)
+                << row.entry << ": " << attribute.base;
+}
+
+TEST(BackgroundDescriptionTexts, EachTellsOfTheSkillsItsRowChangesAndNoOther)
+{
+    for (const BackgroundRow& row : background_table) {
+        for (std::size_t skill = 0; skill < skill_count; ++skill) {
+            const bool changed = row.skills.*skill_rows[skill].value != 0.0;
+            // Lady 's Man lowers the combat skills and his text does not say so; it is the one
+            // text that leaves a change out.
+            const bool silent = row.entry == "Lady 's Man" && skill_rows[skill].group == SkillGroup::combat;
+            EXPECT_EQ(tells_of(row.description, skill), changed && !silent)
+                << row.entry << ": " << skill_words[skill];
+        }
+    }
 }
 
 class DescriptionClicks : public FormFixture {};
@@ -127,7 +201,7 @@
     for (std::size_t race = 0; race < race_count; ++race) {
         // A single click only: the text changes while the applied race stays Halfling.
         form.Race_Selection.user_click(static_cast<int>(race));
-        EXPECT_EQ(form.background_explanations.text, race_table[race].description) << race;
+        EXPECT_EQ(form.background_explanations.text, race_table[race].description) << race_table[race].entry;
     }
     EXPECT_EQ(form.Current_race.caption, "Halfling");
     EXPECT_EQ(form.Adjstrength.text, strength);
@@ -144,7 +218,8 @@
     form.background_explanations.text = "a spell description\r\n";
     for (std::size_t background = 0; background < background_count; ++background) {
         form.Background_Selection.user_click(static_cast<int>(background));
-        EXPECT_EQ(form.background_explanations.text, background_table[background].description) << background;
+        EXPECT_EQ(form.background_explanations.text, background_table[background].description)
+            << background_table[background].entry;
     }
     // A barred background gives no refusal on a plain click; only a double click applies, and
     // checks, a background.
